Extend the keyboard tests so that they cover a half-typed guess. They should show that it stays in the guess box when an arrow key brings the focus back from the button, and when the window is minimized and restored with the focus in the box. Losing typed digits there would currently go unnoticed.

The ArrowKey suite runs for VK_LEFT, VK_RIGHT, VK_UP and VK_DOWN, and its closing check is that Button1.Tag is still 0, so the arrow did not press the button. The minimize test deliberately uses the button, because the guess box has the focus at the start. Neither test has anything typed in the box, so neither can tell whether the digits survive the focus leaving and returning.

Suppose the form emptied Edit1 whenever it gave that control the focus. With VK_LEFT, the present checks would still pass, because an empty box looks the same before and after. With L"12" typed first, the text would come back as L"" and the new check would fail. The same reasoning holds for a restore: with L"12" in the box, the new test expects the focus on Edit1 and the text L"12" afterwards. A form that always returned to the button would also fail there, which complements the existing button case.

I prefer separate tests to typing digits into the existing ones. The existing cases keep their exact starting state, and a failure names the behaviour that broke. The arrow case belongs in the ArrowKey suite, so the existing instantiation runs it for all four keys. The minimize case repeats the short ShowWindow and SetForegroundWindow sequence; with only two users, I find that easier to read than another fixture class. Two digits are enough, since they are plainly an unfinished guess and no Enter is involved.

I do not check where the caret is or whether the text is selected after the focus returns, because nothing I rely on here settles that. TForm1 keeps a lastFocus_ that is given the focus again on activation, so the focus check should hold with the program as it stands. Keeping the text probably needs nothing from the form, as an edit control does not drop its text when it loses the focus. Only the tests have to change.

@@ -33,6 +33,15 @@
     EXPECT_EQ(GetFocus(), form().Edit1);
     // Moving off the button must not press it as well.
     EXPECT_EQ(form().Button1.Tag, 0);
+}
+
+TEST_P(ArrowKey, OnTheButtonKeepsAHalfTypedGuess)
+{
+    typeText(L"12");
+    pressKey(VK_TAB);
+    pressKey(GetParam());
+    EXPECT_EQ(GetFocus(), form().Edit1);
+    EXPECT_EQ(text(form().Edit1), L"12");
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrows, ArrowKey, testing::Values(VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN));
@@ -82,6 +91,19 @@
     EXPECT_EQ(form().history(), L"\r1234 - 2 быка, 2 коровы");
 }
 
+TEST_F(Keyboard, AHalfTypedGuessIsKeptWhenTheWindowIsActiveAgain)
+{
+    // The focus stays in the guess box here, so it must come back there and not to the button.
+    typeText(L"12");
+    ShowWindow(form().handle(), SW_MINIMIZE);
+    pump();
+    ShowWindow(form().handle(), SW_RESTORE);
+    SetForegroundWindow(form().handle());
+    pump();
+    EXPECT_EQ(GetFocus(), form().Edit1);
+    EXPECT_EQ(text(form().Edit1), L"12");
+}
+
 TEST_F(Keyboard, TheFocusComesBackToItsControlWhenTheWindowIsActiveAgain)
 {
     // The button is chosen because the guess box has the focus at the start; a form that merely
